The decrypt tests check an input error's message and the byte range it marks, but not the line and column that come with it. A front end shows those numbers to the user, so a wrong line would send them to the wrong spot in a wrapped key while the suite still passes. Please have the error cases hold the line and column to the text whenever the message gives a position, and check that an error whose message gives none does not claim to cite one. Add inputs broken over several lines, for both the encrypted hex and the encrypting bits.

The `decrypt` helper turns an `Error` into a string: the message from `what()`, followed by what `testing::placeIn` makes of the offset and length. That pins the wording and the byte range. The same `Error` also carries a `place()` with a line and a column, and a `citesPlace()` flag that says whether those two are meaningful. The helper reads neither, so the decrypt cases that go through it say nothing about them.

The row `" \n ,01 |"` shows the gap. The mask starts at byte offset 3, after a line break and a space, so its place is line 2, column 2. Today the helper returns the message with "position 4" and the suffix `@3:,01`, and the row passes. If the error gave line 1, column 4 instead, the helper would return exactly the same string and the row would still pass. With the new check, the helper compares "line 1, column 4" with "line 2, column 2" and the row fails.

I want the check inside `decrypt` and not only in separate cases, because the error rows already pass through it and then get the check without being rewritten. The obvious alternative is to append the line and column to the returned string. That would force a new suffix onto each row that cites a position, and on a text of one line the column is just the position again, so the tables would become harder to read for little gain.

To have something to compare with, I count the place from the text itself. The line is one more than the number of `'\n'` characters before the offset, and the column is the distance from the last of them, counted from 1. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The readers keep a running count while they consume the input, so a count made afterwards over the whole prefix is a useful second opinion. Counting bytes is enough for the column, because the readers stop at the first byte that is not ASCII and everything before a reported place is therefore one byte per character.

The flag needs its own expectation. An odd count of hex digits marks the last digit so that a front end can select it, but the message speaks of the input as a whole, and the line and column are not meant to be shown. A wrong number of mask groups has no place at all. In both cases the message contains no position, so I expect `citesPlace()` to be true exactly when the message contains " position ", and I compare the line and column only then. This also keeps the counting away from `kNoPlace`, which is not a usable offset.

A one-line text cannot tell a line count that works from one that never moves, so the tables need inputs that are really wrapped. For the hex I add a tab after a line break, an empty line before a two-byte character, and an odd count spread over three lines. In `"12\n\t3G"` the `G` is at offset 5, so the message says position 6, and the place is line 2, column 3, because a tab counts as one column.

For the encrypting bits, the interesting rows put the break after a whole group, between two masks, and inside a mask. In `g + ",0\n1|"` the reader is already on line 2 when it finds that the mask has only two digits, yet the error must point to line 1, where the mask begins. The unclosed text and the group without its comma also get a row on a second line, as both report where a group starts.

The helper's own count could be wrong in the same way as the code it checks, for example off by one in the column. I therefore add a short test with the numbers written out by hand, which calls `decrypthexbytes` directly and reads `place()`. For the bits `"|\n,0101,\n0\n1|"`, the short mask begins at the second comma, which is line 2, column 6, although the mask ends on line 4. If no error comes, that test fails explicitly.

I leave a lone `'\r'` out of the new inputs, since whether it counts as a line break by itself still has to be checked, and these tests should not decide it. The existing rows keep their expected strings, and the helper still returns the message followed by the marked range. The only new dependency is `<algorithm>`, for `std::count`.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace morvalen {
 namespace {
+
+// Line and column of offset, counted from the start of text; every byte before it is ASCII.
+TextPlace placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 without a line break: npos wraps
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {offset, breaks + 1, offset - lineStart + 1};
+}
+
+std::string lineAndColumn(const TextPlace& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 std::string decrypt(std::string hex, std::string_view bits)
 {
@@ -19,7 +35,13 @@
         EXPECT_EQ(hex, before) << "nothing is consumed on an error";
         // The box the message names is the input the place is in.
         EXPECT_TRUE(e.input() != ErrorInput::None && std::string_view(e.what()).starts_with(boxName(e.input())));
-        return e.what() + testing::placeIn(e, e.input() == ErrorInput::EncryptedHex ? std::string_view(hex) : bits);
+        const std::string_view text = e.input() == ErrorInput::EncryptedHex ? std::string_view(hex) : bits;
+        // A line and column are there to show exactly when the message gives a position.
+        EXPECT_EQ(e.citesPlace(), std::string_view(e.what()).find(" position ") != std::string_view::npos);
+        if (e.citesPlace()) {
+            EXPECT_EQ(lineAndColumn(e.place()), lineAndColumn(placeOf(text, e.offset())));
+        }
+        return e.what() + testing::placeIn(e, text);
     }
 }
 
@@ -46,6 +68,9 @@
     const std::tuple<std::string, std::string, std::string> hex[]
         = {{"A A-", "'-' at position 4 is not a hex digit.", "@3:-"},
             {"1 2 3 ", "3 hex digits is an odd count; each byte takes two.", "@4:3"},
+            {"A\nB\nC", "3 hex digits is an odd count; each byte takes two.", "@4:C"},
+            {"12\n\t3G", "'G' at position 6 is not a hex digit.", "@5:G"},
+            {"12\n34\n\n5\xC3\xA9", "'\xC3\xA9' at position 9 is not a hex digit.", "@8:\xC3\xA9"},
             {"AA\xC3\xA9Z", "'\xC3\xA9' at position 3 is not a hex digit.", "@2:\xC3\xA9"},
             {"A\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80' at position 2 is not a hex digit.", "@1:\xF0\x9F\x98\x80"},
             {std::string("AB\0", 3), "U+0000 at position 3 is not a hex digit.", std::string("@2:\0", 4)},
@@ -68,6 +93,11 @@
              {g + ",0101, \n|", "the mask at position 72 has 0 digits; a mask has 4.", "@71:,"},
              {g + ",0101,0101,01010101|", "the mask at position 77 has 8 digits; a mask has 4.", "@76:,01010101"},
              {" \n ,01 |", "the mask at position 4 has 2 digits; a mask has 4.", "@3:,01"},
+             {g + "\n,01x1|", "'x' at position 71 is not 0, 1, ',' or '|'.", "@70:x"},
+             {g + ",01\n01,01|", "the mask at position 73 has 2 digits; a mask has 4.", "@72:,01"},
+             {g + ",0\n1|", "the mask at position 67 has 2 digits; a mask has 4.", "@66:,0\n1"},
+             {g + "\n0101|", "the group at position 68 does not begin with ','.", "@67:0"},
+             {g + "\n,0101\n,0101\n", "the text from position 68 is not closed by '|'.", "@67:,0101\n,0101"},
              {g + "0101,0101|", "the group at position 67 does not begin with ','.", "@66:0"},
              {g + ",0101,0101,0101 \n", "the text from position 67 is not closed by '|'.", "@66:,0101,0101,0101"},
              {g + g + "  ,", "the text from position 135 is not closed by '|'.", "@134:,"},
@@ -79,5 +109,28 @@
     }
 }
 
+TEST(Decrypt, ErrorsGiveTheLineAndColumn)
+{
+    // Counted by hand, where decrypt above counts for itself.
+    const std::string g = group("0101");
+    const std::tuple<std::string, std::string, std::size_t, std::size_t> cases[]
+        = {{"1\n2\n 3x", "||", 3, 3},
+            {"12", ",01x1|", 1, 4},
+            {"12", "|\n,0101,\n0\n1|", 2, 6}, // where the mask begins, not where it ends
+            {"12", g + "\n" + g + "\n\t,", 3, 2}};
+    for (const auto& [hex, bits, line, column] : cases) {
+        SCOPED_TRACE("hex " + hex + " key " + bits);
+        std::string text = hex;
+        try {
+            decrypthexbytes(text, bits);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.citesPlace());
+            EXPECT_EQ(e.place().line, line);
+            EXPECT_EQ(e.place().column, column);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvalen
